The tests of the recovery question exercise one kind of leftover work: a window that had changed both the image and the text. A crash with typed text and no file open, or with a changed image and untouched text, is not covered, so a recovery that marks too much as unsaved, or asks a needless question at close, would pass unnoticed. Cover both of these, including the answers No and Escape. Also pin down two unlucky starts: a recovery copy that was cut short, and an image file whose size changed since the copy was written.

LeaveWorkBehind always does the same things: it opens the image and the table, flips the byte at 0x20, sets RomModified and types "typed words". The rows of RecoverTest differ only in the reply, so the Yes row is the one description of what recovery restores, and it describes a window where everything was unsaved at once.

That combination hides mistakes. With both parts changed, RomModified and TextModified are both expected to be true. A recovery that set both flags regardless of what the copy holds would satisfy every assertion in the recovered branch. The user would notice it at close, when the window asks to save something that never changed.

The remedy is to make the kind of work part of the case. I want three kinds: text alone, image alone, and both. A small enum, Work, with the two predicates HasText and HasImage is enough, because each expectation in the test depends on one of those two facts. Two booleans in RecoverCase would also do, but the row already ends in two booleans, and four in a row would be hard to read.

Text alone means typing in a window with no file open. That is the most ordinary crash of all, and it gives the sharpest expectation: no image loaded, an empty TablePath, and a Log with a single line. I could leave an unchanged image open beside the text instead, but that asks whether recovery reopens files that had no changes, which is a separate matter. Image work keeps opening the table as well, so the order of the Log lines is still checked there.

Image work alone needs care in the helper. The test writes into RomData directly, so no keystroke starts the recovery timer, and waiting for the copy would run out after the wait. RecoveryKeeper has WorkChanged for exactly this: with unsaved work it writes the copy after its delay. I prefer it to WriteNow here, because the image-only copy then goes through the timer just as the typed one does, and the existing WaitForCopy still applies.

For the row with both parts, the expected values stay as they are. The image equals RomBytes(0x400, 3) with the byte at 0x20 flipped, both flags are true, and the Log holds five lines: two for the load, one for the recovered changes, one for the table and one for the text.

For text alone, the same branch now expects that no image is loaded, RomModified is false, the view holds "typed words", and the Log holds just "Recovered the unsaved text of the text view.". For image alone it expects the flipped image, RomModified true, an empty view with TextModified false, and the first four of the five Log lines. Under the present rows neither state is ever produced, so neither is checked.

The questions at close need the same split. Today the test answers Escape, expects the text's caption, then closes with No to everything and expects the image's caption last. With image work alone there is no text question to escape from, so the Escape step belongs only to rows with text. I do not send Escape to the image's question at close, since whether that question can be cancelled there still has to be checked and is not what this test is about.

Looking only at the last caption would miss a superfluous question before it. I therefore compare the whole sequence of captions. With both parts it is the recovery question, the text's question twice (once escaped, once answered No) and the image's question, four in all. Text alone gives three and image alone gives two. This is the check that catches a flag set without cause, seen from the user's side.

The rows for No and Escape need no new branch, because the branch for work that was not recovered expects an empty window whatever was left. I add No for text alone and Escape for image alone, so both partial copies are also thrown away or kept once. The comment about the "other two rows" becomes wrong with seven rows, so it has to speak of the other rows in general. The existing row names stay, which keeps the test names stable.

Two further starts deserve their own tests, because they are about damaged or outdated leftovers rather than about the answer. The first is a copy cut short. The recovery format is documented to refuse such a copy, and the store to leave unreadable copies alone. Halving the file of a real copy is a simple way to get one. The start should ask nothing, open nothing and leave the half file in the folder with the same bytes. No reply is queued, so a question would also fail the test through the scripted layer.

The second is an image file whose size changed between the crash and the next start. The copy holds 0x400 bytes; the file is rewritten with 0x800. Putting the old bytes back would silently replace a different image, and the core promises an error line naming the file instead. The test expects that line, the 0x800 bytes of the file in memory, RomModified false, and the file on disk untouched.

I match the error line by its beginning, because the reason that goes with it is probably on a line of its own, but the test has no need to fix that. I also make no claim about whether the old copy survives this refusal, since the header leaves that choice to the caller of the store. Searching the Log with std::any_of needs the algorithm header.

Nothing in the program has to change for this; the helper's new parameter affects just its callers in this fixture. The test about saving and dropping work on purpose passes Work::kBoth, because it relies on having changed text and a changed image at the same time. The cost is a few more waits of about a second for the timer, which seems a fair price for checking each part of the recovered state separately.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -86,6 +87,12 @@
   FormWindow layer;
   TForm1 form;
 };
+
+// What a window had unsaved when it went without closing.
+enum class Work { kText, kImage, kBoth };
+
+bool HasText(Work work) { return work != Work::kImage; }
+bool HasImage(Work work) { return work != Work::kText; }
 
 // Each test starts with no recovery copy and no recent files; the folder and
 // the settings are Qt's test ones, never the user's.
@@ -136,22 +143,31 @@
     return path;
   }
 
-  // A window opens the image and the table, changes a byte of the image,
-  // types, and goes without closing once its copy is written.
-  void LeaveWorkBehind(const std::string& rom, const std::string& table) {
+  // A window does the given work and goes without closing once its copy is
+  // written. Image work opens the image and the table and changes a byte of
+  // the image; text work types, and on its own it has no file open.
+  void LeaveWorkBehind(Work work, const std::string& rom, const std::string& table) {
     // Destroyed at the end of this function without close(), so the questions never run and the
     // copy stays in the folder. Calling close() here would defeat the tests that use it.
     Window left;
     ASSERT_TRUE(test::ShowWithTextViewFocused(left.form));
-    left.Open(left.form.OpenROMfile1, rom);
-    left.Open(left.form.OpenTABLEfile1, table);
-    // XOR with 0xFF flips every bit, so the byte differs whatever it was: 0x12 would become 0xED.
-    // Applying it again to a fresh RomBytes gives the expected image later.
-    left.form.RomImage.Buffers->RomData[0x20] ^= 0xFF;
-    left.form.RomImage.RomModified = true;
-    // Typed last because typing starts the recovery timer; the image's change is then already in
-    // place when the copy is written.
-    left.Type("typed words");
+    if (HasImage(work)) {
+      left.Open(left.form.OpenROMfile1, rom);
+      left.Open(left.form.OpenTABLEfile1, table);
+      // XOR with 0xFF flips every bit, so the byte differs whatever it was: 0x12 would become
+      // 0xED. Applying it again to a fresh RomBytes gives the expected image later.
+      left.form.RomImage.Buffers->RomData[0x20] ^= 0xFF;
+      left.form.RomImage.RomModified = true;
+    }
+    if (HasText(work)) {
+      // Typed last because typing starts the recovery timer; the image's change is then already in
+      // place when the copy is written.
+      left.Type("typed words");
+    } else {
+      // The byte was changed directly and no key follows, so the keeper has to be told. The copy
+      // still comes from its timer.
+      left.form.Recovery().WorkChanged();
+    }
     ASSERT_TRUE(WaitForCopy(left.form));
   }
 
@@ -194,7 +210,7 @@
 // The copy must last exactly as long as something is unsaved. The text is saved first and the copy
 // stays for the image; dropping the image's changes then removes it.
 TEST_F(ResumeTest, WorkSavedOrDroppedOnPurposeRemovesTheCopy) {
-  LeaveWorkBehind(MakeRom(), MakeTable());
+  LeaveWorkBehind(Work::kBoth, MakeRom(), MakeTable());
   Window window;
   // Yes to the recovery question, so this window starts with both a changed image and changed
   // text.
@@ -238,8 +254,10 @@
 // recovered says whether the work comes back in the new window; copyStays says whether the old
 // copy survives an answer that does not recover. Yes has copyStays false because the recovered
 // work moves to the new window's own copy.
+// work says what was left unsaved, and so what Yes has to bring back.
 struct RecoverCase {
   const char* name;
+  Work work;
   Reply reply;
   bool recovered;
   bool copyStays;
@@ -257,7 +275,7 @@
   const RecoverCase& c = GetParam();
   const std::string rom = MakeRom();
   const std::string table = MakeTable();
-  LeaveWorkBehind(rom, table);
+  LeaveWorkBehind(c.work, rom, table);
   // An ASSERT, because the question below is about this one copy.
   ASSERT_EQ(CopiesInFolder().size(), 1u);
 
@@ -273,41 +291,57 @@
   EXPECT_NE(question.find(" was found. Recover it?"), std::string::npos) << question;
 
   if (c.recovered) {
-    EXPECT_EQ(next.form.RomImage.RomPath, rom);
-    ASSERT_TRUE(IsRomLoaded(next.form.RomImage));
-    // The original image with the byte at 0x20 flipped, just as LeaveWorkBehind() left it.
-    std::vector<std::uint8_t> expected = RomBytes(0x400, 3);
-    expected[0x20] ^= 0xFF;
-    EXPECT_EQ(next.form.RomImage.Buffers->RomData, expected);
-    EXPECT_TRUE(next.form.RomImage.RomModified);
+    Lines log;
+    if (HasImage(c.work)) {
+      EXPECT_EQ(next.form.RomImage.RomPath, rom);
+      ASSERT_TRUE(IsRomLoaded(next.form.RomImage));
+      // The original image with the byte at 0x20 flipped, just as LeaveWorkBehind() left it.
+      std::vector<std::uint8_t> expected = RomBytes(0x400, 3);
+      expected[0x20] ^= 0xFF;
+      EXPECT_EQ(next.form.RomImage.Buffers->RomData, expected);
+      log = {"'" + rom + "' loaded successfully!", kProcessCompleted,
+             "Recovered the unsaved changes of '" + rom + "'.",
+             "Table file '" + table + "' loaded successfully!"};
+    } else {
+      EXPECT_FALSE(IsRomLoaded(next.form.RomImage)) << "no image was open";
+    }
+    if (HasText(c.work)) log.push_back("Recovered the unsaved text of the text view.");
+    // Each part is marked as unsaved only when it was unsaved before.
+    EXPECT_EQ(next.form.RomImage.RomModified, HasImage(c.work));
+    EXPECT_EQ(next.form.TextView.TextModified, HasText(c.work));
     // Recovery restores the change in memory and keeps it marked as unsaved. The file keeps its
     // old bytes until the user saves.
     EXPECT_EQ(ReadFileBytes(rom), RomBytes(0x400, 3)) << "the file is not written";
-    EXPECT_EQ(next.form.CharTable.TablePath, table);
-    EXPECT_EQ(ViewText(next.form), "typed words");
-    EXPECT_TRUE(next.form.TextView.TextModified);
+    EXPECT_EQ(next.form.CharTable.TablePath, HasImage(c.work) ? table : "");
+    EXPECT_EQ(ViewText(next.form), HasText(c.work) ? "typed words" : "");
     // The order is part of the check: the image is loaded before its changes are laid over it,
     // then comes the table, then the text.
-    EXPECT_EQ(LogViewLines(next.form),
-              (Lines{"'" + rom + "' loaded successfully!", kProcessCompleted,
-                     "Recovered the unsaved changes of '" + rom + "'.",
-                     "Table file '" + table + "' loaded successfully!",
-                     "Recovered the unsaved text of the text view."}));
+    EXPECT_EQ(LogViewLines(next.form), log);
     // Exactly one copy, under the new window's path. The work is never without a copy after the
     // question, and the old one is not offered twice.
     EXPECT_EQ(CopiesInFolder(), Lines{next.form.Recovery().Store().CopyPath()})
         << "the work is under this window's copy now";
 
-    // Both are protected by the questions: text first, then the image.
-    next.layer.yesNoAnswers = {Reply::kEscape};
-    // Escape at the first question cancels the close, so the last question recorded is the text's
-    // and the image is not reached.
-    next.form.close();
-    EXPECT_EQ(next.layer.questions.back().caption, kTextCaption);
-    // The No to the text leads on to the image's question, which is why the last caption is now
-    // the image's.
+    // What came back is protected by the questions: text first, then the image.
+    Lines expectedCaptions = {kRecoverCaption};
+    if (HasText(c.work)) {
+      next.layer.yesNoAnswers = {Reply::kEscape};
+      // Escape at the first question cancels the close, so the last question recorded is the
+      // text's and the image is not reached.
+      next.form.close();
+      EXPECT_EQ(next.layer.questions.back().caption, kTextCaption);
+      expectedCaptions.push_back(kTextCaption);  // escaped just now
+      expectedCaptions.push_back(kTextCaption);  // answered No below
+    }
+    if (HasImage(c.work)) expectedCaptions.push_back(kRomCaption);
+    // The No to the text leads on to the image's question, so the image's caption is the last one
+    // wherever the image has changes.
     next.CloseDroppingEverything();
-    EXPECT_EQ(next.layer.questions.back().caption, kRomCaption);
+    EXPECT_EQ(next.layer.questions.back().caption, HasImage(c.work) ? kRomCaption : kTextCaption);
+    // The whole sequence, so that a question about work that was never there shows up.
+    Lines captions;
+    for (const auto& shown : next.layer.questions) captions.push_back(shown.caption);
+    EXPECT_EQ(captions, expectedCaptions);
     EXPECT_TRUE(CopiesInFolder().empty());
   } else {
     EXPECT_FALSE(IsRomLoaded(next.form.RomImage));
@@ -320,7 +354,7 @@
 
   // The start after that asks again only when the copy was kept.
   Window third;
-  // A reply is queued only where a question is expected. In the other two rows an empty folder
+  // A reply is queued only where a question is expected. In the other rows an empty folder
   // must mean no question at all.
   if (c.copyStays) third.layer.yesNoAnswers.push_back(false);
   third.form.OfferRecovery();
@@ -328,11 +362,59 @@
 }
 
 // After Escape the third window is asked once more; after Yes or No it is not.
-INSTANTIATE_TEST_SUITE_P(Answers, RecoverTest,
-                         testing::Values(RecoverCase{"Yes", Reply::kYes, true, false},
-                                         RecoverCase{"No", Reply::kNo, false, false},
-                                         RecoverCase{"Escape", Reply::kEscape, false, true}),
-                         test::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RecoverTest,
+    testing::Values(
+        RecoverCase{"Yes", Work::kBoth, Reply::kYes, true, false},
+        RecoverCase{"No", Work::kBoth, Reply::kNo, false, false},
+        RecoverCase{"Escape", Work::kBoth, Reply::kEscape, false, true},
+        RecoverCase{"YesForTextAlone", Work::kText, Reply::kYes, true, false},
+        RecoverCase{"YesForImageAlone", Work::kImage, Reply::kYes, true, false},
+        RecoverCase{"NoForTextAlone", Work::kText, Reply::kNo, false, false},
+        RecoverCase{"EscapeForImageAlone", Work::kImage, Reply::kEscape, false, true}),
+    test::CaseName());
+
+// Half a copy is no work to offer, and it is not the program's to throw away either.
+TEST_F(ResumeTest, ACopyCutShortIsNotOfferedAndStaysAsItIs) {
+  LeaveWorkBehind(Work::kBoth, MakeRom(), MakeTable());
+  const std::vector<std::string> copies = CopiesInFolder();
+  ASSERT_EQ(copies.size(), 1u);
+  std::vector<std::uint8_t> bytes = ReadFileBytes(copies[0]);
+  bytes.resize(bytes.size() / 2);
+  WriteFileBytes(copies[0], bytes);
+
+  // No reply is queued, because no question may come.
+  Window next;
+  next.form.OfferRecovery();
+  EXPECT_TRUE(next.layer.questions.empty());
+  EXPECT_FALSE(IsRomLoaded(next.form.RomImage));
+  EXPECT_EQ(ViewText(next.form), "");
+  EXPECT_EQ(CopiesInFolder(), copies);
+  EXPECT_EQ(ReadFileBytes(copies[0]), bytes);
+}
+
+// The copy holds a whole image of the old size. When the file has another size by now, its own
+// bytes stay in use and the Log says that the changes were not put back.
+TEST_F(ResumeTest, ImageChangesAreNotPutBackIntoAFileOfAnotherSize) {
+  const std::string rom = MakeRom();
+  LeaveWorkBehind(Work::kImage, rom, MakeTable());
+  const std::vector<std::uint8_t> grown = RomBytes(0x800, 3);
+  WriteFileBytes(rom, grown);
+
+  Window next;
+  next.layer.yesNoAnswers.push_back(true);
+  next.form.OfferRecovery();
+  const std::string refusal = "Error: The unsaved changes of '" + rom + "' could not be put back.";
+  const Lines log = LogViewLines(next.form);
+  // Only the start of the line is compared; the reason that goes with it is left open.
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&refusal](const std::string& line) {
+    return line.rfind(refusal, 0) == 0;
+  }));
+  ASSERT_TRUE(IsRomLoaded(next.form.RomImage));
+  EXPECT_EQ(next.form.RomImage.Buffers->RomData, grown);
+  EXPECT_FALSE(next.form.RomImage.RomModified);
+  EXPECT_EQ(ReadFileBytes(rom), grown) << "the file is not written";
+}
 
 // Both windows live in one process, so neither the copy's name nor the check for a running owner
 // may rest on the process alone.
